When a check in the meshed icon tests fails, the text often does not say what went wrong. Position checks print where a point landed but not where it belongs, and the five points of the flat icon share the label "flat". A wrong sprite size, a wrong alpha and a wrong coordinate after the quarter turn carry no description of their own. Failure messages should name the pixel, voxel or model point concerned and give readable coordinates, with the expected ones for positions. A sprite of the wrong size should be reported before its voxels are examined. What the tests accept must not change.

These tests are about geometry, so a failure is only useful if it says which point is wrong and by how much. At present expectNear compares one distance with 0 within 1e-5, and its message holds the label and the actual coordinates. The expected position is missing. Google Test adds the distance, but a distance has no direction, so whoever reads the failure has to work out the expected position by hand from the source.

The labels make this worse in the flat matrix test. All five points go through one loop with the label "flat", so a failure does not say which of them it belongs to. Take the point (0.3, 0.7, 0.2), which should land at (-0.1, 0.15, 0.35). If the matrix adds half of z where it should subtract it, the point lands at y = 0.35, and the present message is "flat: (-0.1, 0.35, 0.35)", give or take rounding digits. That names neither the model point nor the y of 0.15 that was wanted.

With the new text, the same mistake reads as the flat icon's point (0.3, 0.7, 0.2) being at (-0.1, 0.35, 0.35) and belonging at (-0.1, 0.15, 0.35). The wrong axis and the missing sign can be read off directly. To build that label, expectNear has to take a std::string in place of a const char*. The plain literals in the other calls still convert, so they need no change for that reason.

The sprite test has the same gap in another form. Its red check prints "0,0" without saying whether this is a pixel or a voxel, and its alpha check prints nothing of its own. If the mirroring in x were lost, voxel (2, 0, 1) would hold red 2 where pixel (0, 0) should have put 0. I want the message to carry both the pixel and the voxel, because the relation between them is exactly what the test is about. A SCOPED_TRACE inside the loop covers both checks at once, so the pair is written only once.

The size checks compare glm::ivec3 values. As far as I know, Google Test has no printer for that type and falls back to a dump of its bytes, which is a poor way to learn that a sprite is 2 x 1 x 3. The expected size already appears in the failure as the source expression, so it is enough to add the actual size as coordinates. The position messages need the same format, so one small function template over the component type serves both the int and the float vectors.

I consider defining an operator<< for the glm vectors instead, which would also improve the automatic output. However, Google Test finds such an operator through the namespace of the argument, so it would have to live in glm. Adding operators to a library's namespace from one test file risks a clash with other files that do the same. A named function that returns a string avoids this and stays local to the unnamed namespace.

The number of digits matters. A string stream prints six significant digits by default, so an x of 10.00002 and an x of 10 would both come out as "10", although their distance is twice the tolerance. The message would then claim that two identical points differ. I therefore set the precision to max_digits10 of float, which is 9 and is enough to tell any two floats apart. The price is that 0.3f prints as 0.300000012, which I accept in a failure message. Integers are not affected by the precision.

A good message is worth little if the test crashes before it is printed. VoxelSprite::at does not check bounds, and the loop over the 3 x 2 pixels runs even after the size check has failed, so a sprite that is too small is read outside its voxels. Making the size check an ASSERT_EQ ends the test there with the size in the text. The consequence is that the imageless half of that test does not run after such a failure. That seems right to me, because the size has to be fixed first in any case.

For the imageless material, the loop walks getVoxels() and gives no position. I keep walking the whole vector, so that every stored voxel is still checked, but I count the entries. A sprite stores voxel (x, y, z) at x + sx * (y + sy * z), so in a 2 x 1 x 2 sprite entry n is voxel (n % 2, 0, n / 2), and entry 3 is reported as (1, 0, 1). This only holds for the right size, so that size check becomes an ASSERT_EQ as well.

The quarter turn keeps its three separate checks, since z is held to 1e-6 while x and y are allowed 1e-3. Folding them into expectNear would loosen z and tighten the other two, so I only put a trace in front of them that gives the whole offset from the position. A turn in the wrong direction then shows up as an offset near (0, -0.25, 0) beside the failing y. The labels at rest and those of the box corners also become descriptive enough to read as sentences, and the corners say that they are relative to the eye.

No expected value or tolerance changes, so whatever passes today still passes. The messages themselves do not need a test. What remains to be checked is that the file compiles without warnings and, by breaking an expected value for a moment, that the text reads well.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,11 +22,21 @@
 // The point gets w = 1, so the matrix's translation counts as well as its rotation and scale.
 glm::vec3 apply(const glm::mat4& matrix, glm::vec3 point) { return glm::vec3(matrix * glm::vec4(point, 1.0f)); }
 
-void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what)
+// "(x, y, z)" for a failure message, with enough digits to tell any two floats apart.
+template <typename T> std::string coordinates(const glm::vec<3, T>& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// what names the point; the failure message goes on with where it is and where it should be.
+void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what)
 {
     // One distance covers the three axes together, so the whole offset must stay within 1e-5.
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << what << " is at " << coordinates(actual) << " and should be at " << coordinates(expected);
 }
 
 TEST(MeshedIcons, PixelIJBecomesVoxelMirroredInXWithTheTopRowAtTheTop)
@@ -35,14 +49,17 @@
     Material material;
     material.setImage(3, 2, pixels);
     const VoxelSprite sprite = makeMeshedIconSprite(material);
-    EXPECT_EQ(sprite.getSize(), glm::ivec3(3, 1, 2));
+    // at() checks no bounds, so a sprite of the wrong size ends the test before its voxels are read.
+    ASSERT_EQ(sprite.getSize(), glm::ivec3(3, 1, 2)) << "the sprite measures " << coordinates(sprite.getSize());
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
             // Pixel (0, 0) is looked for at voxel (2, 0, 1): x runs backwards, and z runs up while
             // the image's rows run down.
-            const RGBABytes voxel = sprite.at(3 - 1 - i, 0, 2 - 1 - j);
-            EXPECT_EQ(voxel.r, i + j * 3) << i << "," << j;
-            EXPECT_EQ(voxel.a, 255);
+            const glm::ivec3 place(3 - 1 - i, 0, 2 - 1 - j);
+            SCOPED_TRACE("pixel " + std::to_string(i) + ", " + std::to_string(j) + " at voxel " + coordinates(place));
+            const RGBABytes voxel = sprite.at(place);
+            EXPECT_EQ(voxel.r, i + j * 3) << "red is the index of the pixel that the voxel came from";
+            EXPECT_EQ(voxel.a, 255) << "every pixel of the image is opaque";
         }
 
     // A material with a size but no image still gives a sprite of that size, with every voxel
@@ -50,9 +67,11 @@
     Material imageless;
     imageless.setSize(2, 2);
     const VoxelSprite empty = makeMeshedIconSprite(imageless);
-    EXPECT_EQ(empty.getSize(), glm::ivec3(2, 1, 2));
-    for (const RGBABytes& voxel : empty.getVoxels())
-        EXPECT_EQ(voxel.a, 0);
+    ASSERT_EQ(empty.getSize(), glm::ivec3(2, 1, 2)) << "the sprite measures " << coordinates(empty.getSize());
+    // Entry n of a 2 x 1 x 2 sprite is the voxel (n % 2, 0, n / 2).
+    const std::vector<RGBABytes>& voxels = empty.getVoxels();
+    for (size_t n = 0; n < voxels.size(); ++n)
+        EXPECT_EQ(voxels[n].a, 0) << "voxel " << coordinates(glm::ivec3(n % 2, 0, n / 2)) << " is not transparent";
 }
 
 TEST(MeshedIcons, TheSpinningMatrixCentresHalfABlockAndTurnsARadianEvery300Ms)
@@ -60,11 +79,12 @@
     const glm::vec3 position(10, 20, 30);
     // An 8 x 8 icon is one block by one eighth: its centre (0.5, 0.0625, 0.5) goes to the position.
     const glm::mat4 still = meshedIconMatrix(position, 0);
-    expectNear(apply(still, { 0.5f, 0.0625f, 0.5f }), position, "centre");
-    expectNear(apply(still, { 1.0f, 0.0625f, 0.5f }), position + glm::vec3(0.25f, 0, 0), "x at rest");
+    expectNear(apply(still, { 0.5f, 0.0625f, 0.5f }), position, "icon's centre at rest");
+    expectNear(apply(still, { 1.0f, 0.0625f, 0.5f }), position + glm::vec3(0.25f, 0, 0), "+x face's centre at rest");
     // A quarter turn after 300 x pi / 2 ms: x turns to y.
     const glm::mat4 turned = meshedIconMatrix(position, static_cast<uint32_t>(300.0f * glm::half_pi<float>()));
     const glm::vec3 x = apply(turned, { 1.0f, 0.0625f, 0.5f }) - position;
+    SCOPED_TRACE("+x face's centre after a quarter turn, relative to the position: " + coordinates(x));
     // The cast cuts 471.24 ms to 471, which is 1.57 radians and about 0.0008 short of the quarter
     // turn. On an arm of 0.25 that leaves x near 0.0002, hence the tolerance of 1e-3. The turn is
     // about z, so z is held tighter.
@@ -79,11 +99,13 @@
     const glm::vec3 points[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0.3f, 0.7f, 0.2f } };
     // The icon's z becomes minus y and its thickness y becomes z, both halved: (0.3, 0.7, 0.2)
     // goes to (-0.1, 0.15, 0.35).
-    for (const glm::vec3& p : points)
-        expectNear(
-            apply(meshedIconFlatMatrix(identity), p), { 0.5f * p.x - 0.25f, 0.25f - 0.5f * p.z, 0.5f * p.y }, "flat");
+    for (const glm::vec3& p : points) {
+        const glm::vec3 expected(0.5f * p.x - 0.25f, 0.25f - 0.5f * p.z, 0.5f * p.y);
+        expectNear(apply(meshedIconFlatMatrix(identity), p), expected, "flat icon's point " + coordinates(p));
+    }
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7));
-    expectNear(apply(meshedIconFlatMatrix(moved), { 0, 0, 0 }), { 4.75f, 6.25f, 7.0f }, "after the caller's matrix");
+    expectNear(apply(meshedIconFlatMatrix(moved), { 0, 0, 0 }), { 4.75f, 6.25f, 7.0f },
+        "flat icon's point (0, 0, 0) after the caller's matrix");
 }
 
 TEST(MeshedIcons, AModelInABoxCoversTheBoxGrownByATenThousandthRelativeToTheEye)
@@ -93,8 +115,10 @@
     const glm::mat4 matrix = modelInBoxMatrix(box, eye);
     // The eye is subtracted in doubles and only the small difference, here (-0.5, 1, -1.75), is
     // narrowed to float.
-    expectNear(apply(matrix, { 0, 0, 0 }), glm::vec3(box.min - eye) - glm::vec3(1e-4f), "low corner");
-    expectNear(apply(matrix, { 1, 1, 1 }), glm::vec3(box.max - eye) + glm::vec3(1e-4f), "high corner");
+    expectNear(
+        apply(matrix, { 0, 0, 0 }), glm::vec3(box.min - eye) - glm::vec3(1e-4f), "low corner relative to the eye");
+    expectNear(
+        apply(matrix, { 1, 1, 1 }), glm::vec3(box.max - eye) + glm::vec3(1e-4f), "high corner relative to the eye");
 }
 
 } // namespace
